A row of the list tells assistive tools that it can be selected and focused even when the list is disabled or its selection mode is NoSelection. It also never says that the list is disabled, or that several rows may be selected together. A row's reported state should match what the list currently permits, so that screen reader users are not offered actions that cannot work. Rows of an enabled list that allows selection must stay selectable and focusable.

For a valid index, `state()` sets `selectable` and `focusable` to true without asking the list anything. The values that follow, `selected` and `focused`, come from the selection model and from the list's focus, so the state mixes live facts with two fixed claims. The claims hold for an enabled list with a selection mode that permits selection, and they are wrong otherwise. `disabled` is not set for a valid row either, so a tool that asks a row of a greyed-out list is told that the row is usable.

Take a valid row in a list after `setEnabled(false)`. Today its state has `selectable` and `focusable` true and `disabled` false. With the new lines `disabled` is true and the other two are false. Now take an enabled list in `NoSelection` mode: today `selectable` is true, afterwards it is false, while `focusable` stays true because the current row can still be moved with the keyboard. In `ExtendedSelection` mode the row stays selectable and also gets `multiSelectable` and `extSelectable`, neither of which is set today.

The two facts I need are already on the view: `isEnabled()` and `selectionMode()`. I ask the list on each query, the same way the selection and focus are read, so a later change of mode needs no bookkeeping here. `isEnabled()` also covers a disabled parent widget, which matters when a whole panel is switched off. I put the translation from selection mode to state bits into a small local function with a switch over the modes, because the differences between the modes are easier to check there than in a chain of conditions inside `state()`. `ContiguousSelection` is treated like `ExtendedSelection`, since it also extends a selection from an anchor row.

I leave `selected` and `focused` alone. A row can remain selected while the list is disabled, and a program can select rows through the selection model even in `NoSelection` mode, so hiding that would misreport what is on screen. I also do not tie `focusable` to the focus policy: a widget with `Qt::NoFocus` can still receive focus through `setFocus()`, and a row would then be focused but not focusable. The branch for an invalid index returns earlier and needs nothing, because a row that is gone has no abilities to describe.

A test should create a list with a couple of rows and read one row's state in each selection mode, checking `selectable`, `multiSelectable` and `extSelectable` together. It should then disable the list, expect `disabled` with neither `selectable` nor `focusable`, and enable it again to confirm that both return through the same interface object. One further case should select a row before disabling the list and check that `selected` is still true. Whether the list's own accessible object reports matching abilities still has to be checked separately.

@@ -14,6 +14,33 @@
 
 namespace platform {
 
+namespace {
+
+// Tells in the row's state what the list's selection mode lets the user do with the row.
+void addSelectionAbilities(QAccessible::State& state, QAbstractItemView::SelectionMode mode)
+{
+    switch (mode) {
+    case QAbstractItemView::NoSelection:
+        break;
+    case QAbstractItemView::SingleSelection:
+        state.selectable = true;
+        break;
+    case QAbstractItemView::MultiSelection:
+        state.selectable = true;
+        state.multiSelectable = true;
+        break;
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        // Both also extend the selection from an anchor row.
+        state.selectable = true;
+        state.multiSelectable = true;
+        state.extSelectable = true;
+        break;
+    }
+}
+
+} // namespace
+
 ListboxRowAccessible::ListboxRowAccessible(Listbox* list, int added)
     : list_(list), added_(added)
 {
@@ -115,8 +142,13 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    // A disabled list, or one inside a disabled parent, takes neither focus nor selection from the
+    // user. What is already selected stays so and is still reported below.
+    const bool enabled = list_->isEnabled();
+    state.disabled = !enabled;
+    state.focusable = enabled;
+    if (enabled)
+        addSelectionAbilities(state, list_->selectionMode());
     state.selected = list_->selectionModel()->isSelected(index);
     state.focused = list_->hasFocus() && list_->currentIndex() == index;
     // A row scrolled out of the viewport counts as invisible even while the list is shown.
